Several sound backend tests give the backend a message callback that refers to an object already destroyed, so a reported problem writes to dead memory instead of showing up in the result. The streamed-music test has a related flaw: if it fails early, the audio thread keeps writing the peak level to a local variable that is gone. A missing file or a silent mix can then crash the run and hide its cause. Callbacks in these tests should stay valid while the backend can call them, and an unexpected message should fail the test with its text.

The root of the first problem is the expression `Messages().reporter()`. It creates a temporary `Messages`, and `reporter()` returns a lambda that captures `this`. The temporary dies at the end of the declaration that constructs the backend, but the backend keeps the lambda. From then on the stored callback holds a dangling pointer, and its only action is `lines.push_back(line)` on a vector that no longer exists.

This stays hidden while nothing goes wrong, because the callback is only called when there is a problem to tell the player. Take `stopPausesRewindRestarts` with `Battle.mp3` absent from the data folder. The backend reports a missing file by name, so under the present lines the report runs `push_back` on a destroyed vector, which is undefined behaviour. The best outcome is a timeout on `audio.Loaded(battle)` that says nothing about the file, and the worst is a crash or a sanitizer report about the test itself.

The second problem has the same shape. The streamed-music test passes `&loudest` to `Mix_SetPostMix`, and clears the hook only after the `QTRY_VERIFY_WITH_TIMEOUT` has succeeded. Both that macro and the `QVERIFY` on `Loaded` return from the function when they fail, which skips the clearing call. `loudest` is declared after `audio`, so it is destroyed first, while the device is still open and the mixer can still call the hook.

As an example, suppose the mix never gets louder than 900. The condition `loudest.load() > 1000` stays false, the wait gives up after 10000 ms, and the function returns with the hook still pointing at a dead atomic. With a peak of 1200 the wait succeeds and the hook is cleared properly. So the test is only safe when it passes, and it is least reliable exactly when its result matters.

For the messages I could declare a named `Messages` before each backend and check at the end that `lines` is empty. That is correct, but it needs two additions per test, and a check on the last line is never reached if an earlier one returns. Keeping the lines in shared storage would cure the dangling pointer too, yet the message would still be collected and never looked at. These tests all expect a quiet backend, so a callback that fails the test directly suits them better. `FailOnMessage()` returns a lambda that captures nothing and calls `QFAIL` with the text. In the `Battle.mp3` example the result then contains "unexpected message: " followed by the backend's own line.

`QFAIL` returns from the function it stands in, which here is the lambda, so the test body runs on after the failure is recorded. That is acceptable, because the test is already marked as failed and any later timeout only adds detail. It also relies on reports arriving on the user-interface thread. The backend hands decoded results to that thread, so this is probably so for file problems as well.

I also want the mistake to be impossible to repeat. Qualifying `reporter()` with `&` means it can only be called on an lvalue, so `Messages().reporter()` no longer compiles. Tests that keep a named `Messages` and call `messages.reporter()` are unaffected. The qualifier does not enforce declaration order, so a named object still has to be declared before the backend that uses it.

For the hook, an object whose constructor installs it and whose destructor removes it covers every way out of the test. `PeakMeter` holds the atomic itself, so the value and the hook share one lifetime. It is declared after `audio`, so it is destroyed first and the hook goes while the device is still open. `Mix_SetPostMix` probably takes the mixer's lock, in which case no call is still running once the destructor's call returns. The measurement stays the same: the absolute value of each 16-bit sample, compared with the highest so far. A sample of -1200 therefore still gives 1200 and passes the threshold of 1000. On success the hook now stays installed during the last checks on the chunk, which is harmless because it only reads the stream.

The end-of-playback test has a milder case of the same ordering. Its listener captures `finished` and `offThread` by reference, and both are declared after `audio`, so they die before the backend that holds the listener. The end report is delivered through queued calls, so nothing probably reaches it during destruction. Declaring the two variables first still costs nothing and makes the lifetime plainly correct.

What the tests pin down remains the same in substance, with one stricter condition: the five tests that threw their messages away now require that there are none. That follows from the backend's contract, since it reports a missing device or an unplayable file, and these tests open a working device and use real sounds. The second backend in `impossibleDeviceRunsSilentAndSaysSoOnce` benefits in particular, because a failure to reopen the device now comes with the reason.

@@ -26,9 +26,38 @@
 
 constexpr int kDecodeTimeoutMs = 20000;  // the long music under the sanitizers
 
+// For the tests in which nothing may go wrong: any message fails the running test with its text. It
+// refers to no object, so the backend may call it for as long as it lives.
+SdlAudio::Reporter FailOnMessage() {
+    return [](const std::string& line) { QFAIL(("unexpected message: " + line).c_str()); };
+}
+
+// The loudest sample that reached the mix while this exists. The hook runs on the audio thread; it is
+// removed together with the value it writes to, also when a failed check leaves the test early.
+class PeakMeter {
+public:
+    PeakMeter() { Mix_SetPostMix(&PeakMeter::Measure, this); }
+    ~PeakMeter() { Mix_SetPostMix(nullptr, nullptr); }
+    PeakMeter(const PeakMeter&) = delete;
+    PeakMeter& operator=(const PeakMeter&) = delete;
+
+    int loudest() const { return loudest_.load(); }
+
+private:
+    static void Measure(void* udata, Uint8* stream, int bytes) {
+        std::atomic<int>& peak = static_cast<PeakMeter*>(udata)->loudest_;
+        const auto* samples = reinterpret_cast<const Sint16*>(stream);
+        for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak.load(), std::abs(int(samples[i])));
+    }
+
+    std::atomic<int> loudest_{0};
+};
+
+// Collects the messages for a test that looks at them; declared before the backend that reports to it.
 struct Messages {
     std::vector<std::string> lines;
-    SdlAudio::Reporter reporter() {
+    // Not for a temporary: the reporter refers to this object.
+    SdlAudio::Reporter reporter() & {
         return [this](const std::string& line) { lines.push_back(line); };
     }
     int mentioning(const std::string& word) const {
@@ -85,7 +114,7 @@
 }
 
 void SdlAudioTest::stopPausesRewindRestarts() {
-    SdlAudio audio(ResolveDataFolder(""), Messages().reporter());
+    SdlAudio audio(ResolveDataFolder(""), FailOnMessage());
     const Channel battle = Channel::MediaPlayer5;
     const int mixer = SdlAudio::MixerChannelOf(battle);
     audio.Open(battle, "Battle.mp3");
@@ -114,20 +143,12 @@
 }
 
 void SdlAudioTest::streamedMusicReachesTheMixWithoutBeingHeldDecoded() {
-    SdlAudio audio(ResolveDataFolder(""), Messages().reporter());
-    std::atomic<int> loudest{0};
-    Mix_SetPostMix(
-        [](void* udata, Uint8* stream, int bytes) {
-            auto* peak = static_cast<std::atomic<int>*>(udata);
-            const auto* samples = reinterpret_cast<const Sint16*>(stream);
-            for (int i = 0; i < bytes / 2; ++i) *peak = std::max(peak->load(), std::abs(int(samples[i])));
-        },
-        &loudest);
+    SdlAudio audio(ResolveDataFolder(""), FailOnMessage());
+    const PeakMeter meter;  // after the backend, so the hook goes while the device is still open
     audio.Open(Channel::MediaPlayer3, "Ambient2.mp3");
     QVERIFY(audio.Loaded(Channel::MediaPlayer3));  // nothing to decode ahead
     audio.Start(Channel::MediaPlayer3);
-    QTRY_VERIFY_WITH_TIMEOUT(loudest.load() > 1000, 10000);
-    Mix_SetPostMix(nullptr, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(meter.loudest() > 1000, 10000);
     // The channel plays a short loop that the music's samples replace, not minutes of samples.
     const Mix_Chunk* playing = Mix_GetChunk(SdlAudio::MixerChannelOf(Channel::MediaPlayer3));
     QVERIFY(playing);
@@ -143,9 +164,10 @@
 void SdlAudioTest::naturalEndIsReportedOnTheUserInterfaceThread() {
     QFETCH(QString, file);
     const std::string name = file.toStdString();
-    SdlAudio audio(ResolveDataFolder(""), Messages().reporter());
+    // Declared before the backend, whose listener writes to them.
     std::vector<Channel> finished;
     bool offThread = false;
+    SdlAudio audio(ResolveDataFolder(""), FailOnMessage());
     audio.SetFinishedListener([&](Channel channel) {
         offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
         finished.push_back(channel);
@@ -221,7 +243,7 @@
     const int count = static_cast<int>(SdlAudio::kEffectCacheSize) + 1;
     for (int i = 0; i < count; ++i)
         std::filesystem::copy_file(march, data.path() / ("step" + std::to_string(i) + ".wav"));
-    SdlAudio audio(data.path(), Messages().reporter());
+    SdlAudio audio(data.path(), FailOnMessage());
     for (int i = 0; i < count; ++i) audio.PlayEffect("step" + std::to_string(i) + ".wav");
     QCOMPARE(audio.CachedEffects(), SdlAudio::kEffectCacheSize);
     QCOMPARE(PlayingEffectChannels(), SdlAudio::kEffectChannels);
@@ -247,7 +269,7 @@
     QCOMPARE(messages.mentioning("no sound device"), 1);
 
     // The device opens again afterwards.
-    SdlAudio again(ResolveDataFolder(""), Messages().reporter());
+    SdlAudio again(ResolveDataFolder(""), FailOnMessage());
     QVERIFY(again.available());
 }
 
